When a step fails in the analysis, kinematic test or scheme reading benchmarks, the error is noted, but the failing step is still repeated for the remaining iterations. The scheme writing benchmark ignores a failed write and reports a time for it. The program also ends with status 0 whatever happened, so a script cannot tell a broken run from a good one. A failure in these benchmarks should end that benchmark at once with an error, the other benchmarks should still run, and the program should then exit with status 1.

The benchmarks use SkipWithError as if it ended the run, and it does not. In Google Benchmark the call marks the state as failed and stops the timer, but a range-for loop over the state has already taken its iteration count and keeps going until the body leaves it. In analyse, BM_KinematicTest and BM_ReadScheme the call is the whole body of an if without a break, so the failing step is repeated for every remaining iteration. The numbers from those iterations are thrown away, because the run is already marked as failed.

BM_WriteScheme has a different gap. writeScheme returns false when the stream failed, and the loop drops that result, so a failed write is timed and reported like a good one. BM_ReadScheme drops the same result when it prepares its text. A bad text there would probably surface later as "read failed", which blames the reader for a fault of the writer.

The last part is main, which returns 0 unconditionally after RunSpecifiedBenchmarks and Shutdown. The error appears in the report, but a script that looks at the exit status sees success. That matters here because a failed analysis means that there is no valid time for it, and a comparison built on that run has nothing to stand on.

I add a small helper, failBenchmark, which calls SkipWithError and sets a file-level flag, benchmarkFailed, that main turns into its exit status. Leaving the loop has to stay with the caller, since a function cannot break out of its caller's loop, and the comment on the helper says so. A custom reporter that inspects each run for errors would also work, but it is more code and depends on how the installed library version names the error field. Calling std::exit at the failure would be shorter, but the benchmarks after it would not run, and the ScratchDir object in main would not be destroyed, so its directory would stay behind. A plain bool is enough for the flag, because these benchmarks work on one program-wide model and could not run in several threads anyway.

The way out differs by place. In analyse I use break and not return, because destroyStore follows the loop and has to run after a failure too. The kinematic, write and read loops also use break. The preparation in BM_ReadScheme is outside any loop, so it returns before the first iteration, which the library accepts once the state is marked as failed. I leave the result of createStoreWithBlocks unchecked on purpose: it is false when MAT.TMP cannot be created, yet the store still works as long as nothing spills. If the spilling case then needs the file, runAnalysis does not return solved, and the existing comparison catches it.

Take a BM_ReadScheme run of 1000 iterations in which the first readScheme returns ok as false. Under the present lines the stream is built and the read attempted 1000 times, the report says "read failed", and the program exits with 0. Under the new lines the loop ends after the first iteration, the report has the same message, the remaining benchmarks run, and the program exits with 1. If instead writeScheme returns false in the first iteration of BM_WriteScheme, the present code shows an ordinary time and exits with 0, while the new code reports "write failed" and exits with 1.

On a good run, the only extra work inside the timed loops is one test of a bool that writeScheme already returns. The existing messages keep their wording, and the exit status stays 0 when nothing fails. The visible differences are the new "write failed" error and status 1 after a failure, so a script that already checks the status will now stop on runs it used to accept.

A check should pin down both directions. A normal run must exit with 0. With the condition in one loop temporarily forced to fail, that benchmark should show its error after a single iteration, the next one should still be measured, and the status should be 1. Forcing the failure in analyse is the most useful case, because it also shows that destroyStore is reached and that the following benchmark starts from a clean store.

@@ -22,11 +22,25 @@
 
 namespace {
 
+// Set once a benchmark has failed: the others still run, and the program
+// then ends with status 1.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed. SkipWithError does not leave a loop over
+// the state, so the caller must break or return right after this.
+void failBenchmark(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  benchmarkFailed = true;
+}
+
 void analyse(benchmark::State& state, int16_t blocks) {
   createStoreWithBlocks(blocks);
   for (auto _ : state) {
     frames::tower();
-    if (runAnalysis() != AnalysisOutcome::solved) state.SkipWithError("analysis failed");
+    if (runAnalysis() != AnalysisOutcome::solved) {
+      failBenchmark(state, "analysis failed");
+      break;  // not return: the store is still to be destroyed
+    }
     benchmark::DoNotOptimize(model.nodalDisplacement.data());
   }
   destroyStore();
@@ -96,8 +110,12 @@
   frames::tower();
   HeldEquations held{};
   for (int s = 1; s <= model.supportCount; ++s) held[model.supportDof[s]] = true;
-  for (auto _ : state)
-    if (findMechanism(3 * model.nodeCount, held)) state.SkipWithError("the tower is no mechanism");
+  for (auto _ : state) {
+    if (findMechanism(3 * model.nodeCount, held)) {
+      failBenchmark(state, "the tower is no mechanism");
+      break;
+    }
+  }
 }
 
 void BM_PlainDoubleFloor(benchmark::State& state) { plainDouble(state, true); }
@@ -107,7 +125,10 @@
   frames::tower();
   for (auto _ : state) {
     std::ostringstream out;
-    writeScheme(out, model.title);
+    if (!writeScheme(out, model.title)) {
+      failBenchmark(state, "write failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.str().data());
   }
 }
@@ -115,11 +136,17 @@
 void BM_ReadScheme(benchmark::State& state) {
   frames::tower();
   std::ostringstream out;
-  writeScheme(out, model.title);
+  if (!writeScheme(out, model.title)) {
+    failBenchmark(state, "write failed");
+    return;
+  }
   const std::string text = out.str();
   for (auto _ : state) {
     std::istringstream in(text);
-    if (!readScheme(in).ok) state.SkipWithError("read failed");
+    if (!readScheme(in).ok) {
+      failBenchmark(state, "read failed");
+      break;
+    }
   }
 }
 
@@ -139,5 +166,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return benchmarkFailed ? 1 : 0;
 }
